The filter conversion tests send only four of the eight filter kinds from the timeline to script objects and back. Glow, blur, colour matrix and gradient bevel are missing, and settings such as blurX, distance, strength, bias, clamp and the colour matrix are not compared on the way back. Arrays of filters are not tested at all. Please cover every kind and those settings in the round trip. Also cover arrays: order, skipped items, the limit, the kept copies, and a timeline's list turned into an array and back. A lost setting would otherwise go unnoticed.

The round trip starts from swf::Filter values, turns each one into a script object with ToFilterObject, and reads it back with ToSwfFilter. The loop runs over bevel, ramp, shadow and kernel. The Kind enum in filter.h has eight values, so Glow, Blur, ColorMatrix and GradientBevel never make this trip. If ToFilterObject passed the arguments of one of those four kinds in the wrong order, this loop would have no way to notice.

The second gap is in the comparisons. The loop compares blurY but not blurX, and it compares divisor but not bias, columns, rows, preserveAlpha or clamp. The case for preserveAlpha is odd, because the kernel filter sets it to true and nothing looks at it afterwards. A filter can therefore lose a setting and still count as the same filter.

A convolution filter shows this well. Under the present lines, kernel leaves bias at its default 0 and clamp at its default true. If ToFilterObject forgot both of them, the result would probably be those defaults again, and the loop does not compare them anyway. With bias set to 7 and clamp set to false, a forgotten bias comes back as something other than 7, and the new comparison reports it.

The colour matrix is the other example. I give it 20 entries, among them 0.5 at index 0, -20 at index 4 and 10 at index 19. Today a conversion that dropped the offset at index 4 would pass, because no filter of that kind is in the loop and matrix is not compared. With the new case, the two arrays differ at index 4 and the check fails. All these numbers are exact in both float and double, so comparing the arrays with EXPECT_EQ is sound.

I want to extend the existing loop rather than write a separate test for each kind. The comment above the loop already says that fields a kind does not use must still match, so every added kind gets the whole set of comparisons for free. For example, the blur filter must come back with an empty gradient and an empty kernel. Separate tests would repeat the same dozen lines or quietly compare less.

The gradient bevel is a copy of ramp with another kind and with inner cleared. That leaves neither inner nor onTop set, which is how an "outer" bevel is stored. I prefer this placement because it is the one expressed by the absence of both flags, so a conversion that falls back to another type shows up at once. The glow gets a colour with alpha 102, which is 0.4 as a script alpha, so its alpha has to survive the change of units.

Strength needs some care. Its default in swf::Filter is 1, and blur, convolution and colour matrix filters have no such setting in script. I do not want to pin what ToSwfFilter leaves in a field that has no script counterpart and a default other than 0. So strength is compared after the loop, for the five kinds that have one, next to the highlight check, which is already kept apart for a similar reason.

Arrays are the remaining part. filter_conversion.h declares ToSwfFilters, which returns the filters of an array, takes at most limit of them, and makes kept a new array of copies. filter_objects.h declares ToFilterObjects for the opposite direction. Both promise more than the conversion of a single filter does: order, skipping, a limit, and the fact that the script's own objects are not the ones kept. These promises deserve direct checks.

For skipping, I put a blur filter first, then the number 5, undefined, a glow filter and a string. The result must hold exactly two filters, the blur followed by the glow, and kept must have length 2. The first item of kept must be a different object from the script's blur, yet it must convert to a blur with blurX 8. Comparing object pointers alone is not enough, since an undefined item would also differ from the original, so the conversion of the copy is checked as well.

The limit gets its own array, made of filters only. If it were mixed with skipped items, the test would also decide whether a skipped item counts towards the limit, and the header does not spell that out. With three filters and a limit of 2, the first two must come back and kept must have length 2. For the same reason I leave displacement maps out of the array tests: they are not drawn, but whether kept should hold one is a separate question.

The timeline direction takes a list of a glow and a blur with different blurX values, 3 and 9, so that swapped items are caught by both kind and number. The script array must have length 2, and converting it back must give the same two filters in the same order. An empty list is worth one line, because it must give an array of length 0.

These checks need the length of a script array and one of its items, so two small helpers belong in the fixture, beside the other shortcuts that work on vm_. The comment that speaks of four filters becomes false and has to change, and the opening comment should mention arrays. No production code changes. The expectations rest on what the headers promise, so if one of them fails, the conversion should be examined before the test is.

@@ -1,6 +1,7 @@
 // Script filter objects to the player's filters: the units and flags the
 // renderer reads (radians, box blur passes, straight ARGB colours, a
-// bevel's placement as inner / on top), and values that are no filter.
+// bevel's placement as inner / on top), values that are no filter, and
+// arrays of filters, from a script and from the timeline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
     std::vector<Value> values(items.begin(), items.end());
     return vm_.NewArray(values);
   }
+  // The length of a script array, and its item at index i.
+  double Length(const Value& list) { return vm_.Get(list, "length").number(); }
+  Value Item(const Value& list, int i) { return vm_.Get(list, std::to_string(i)); }
   QuietHost host_;
   Vm vm_{8, host_};
 };
@@ -137,8 +141,8 @@
 
 // A timeline's filters as script objects, and back: the same filters.
 TEST_F(FilterConversion, TimelineFiltersMakeObjectsThatConvertBack) {
-  // Four filters with non-default fields go to script objects and back, and every field compared
-  // below must come back equal.
+  // One filter of each of the eight kinds, with some non-default fields, goes to a script object
+  // and back, and every field compared below must come back equal.
   swf::Filter bevel;
   bevel.kind = swf::Filter::Kind::Bevel;
   bevel.color = MakePixel(1, 2, 3, 51);
@@ -161,14 +165,31 @@
   kernel.columns = kernel.rows = 2;
   kernel.kernel = {1, -1, 0.5f, 2};
   kernel.divisor = 3, kernel.defaultColor = MakePixel(4, 5, 6, 255), kernel.preserveAlpha = true;
+  kernel.bias = 7, kernel.clamp = false;
+  swf::Filter glow;
+  glow.kind = swf::Filter::Kind::Glow;
+  glow.color = MakePixel(200, 100, 50, 102);
+  glow.blurX = 4, glow.blurY = 9, glow.strength = 3, glow.passes = 3, glow.inner = true;
+  swf::Filter blur;
+  blur.kind = swf::Filter::Kind::Blur;
+  blur.blurX = 7, blur.blurY = 12, blur.passes = 3;
+  // With neither inner nor onTop set, this bevel is an "outer" one.
+  swf::Filter rampBevel = ramp;
+  rampBevel.kind = swf::Filter::Kind::GradientBevel;
+  rampBevel.inner = false;
+  swf::Filter tint;
+  tint.kind = swf::Filter::Kind::ColorMatrix;
+  tint.matrix = {0.5f, 0, 0, 0, -20, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 10};
   // Fields a kind does not use must still match, for example the empty gradient and the empty
   // kernel of the bevel.
-  for (const swf::Filter& f : {bevel, ramp, shadow, kernel}) {
+  for (const swf::Filter& f : {bevel, ramp, shadow, kernel, glow, blur, rampBevel, tint}) {
     auto back = ToSwfFilter(vm_, ToFilterObject(vm_, f));
     ASSERT_TRUE(back) << int(f.kind);
     EXPECT_EQ(back->kind, f.kind);
     EXPECT_EQ(back->color, f.color) << int(f.kind);
     EXPECT_NEAR(back->angle, f.angle, 1e-6);
+    EXPECT_FLOAT_EQ(back->distance, f.distance) << int(f.kind);
+    EXPECT_FLOAT_EQ(back->blurX, f.blurX) << int(f.kind);
     EXPECT_FLOAT_EQ(back->blurY, f.blurY);
     EXPECT_EQ(back->passes, f.passes);
     EXPECT_EQ(back->inner, f.inner) << int(f.kind);
@@ -183,6 +204,16 @@
     EXPECT_EQ(back->kernel, f.kernel);
     EXPECT_EQ(back->defaultColor, f.defaultColor);
     EXPECT_FLOAT_EQ(back->divisor, f.divisor);
+    EXPECT_FLOAT_EQ(back->bias, f.bias);
+    EXPECT_EQ(back->columns, f.columns);
+    EXPECT_EQ(back->rows, f.rows);
+    EXPECT_EQ(back->preserveAlpha, f.preserveAlpha);
+    EXPECT_EQ(back->clamp, f.clamp) << int(f.kind);
+    EXPECT_EQ(back->matrix, f.matrix) << int(f.kind);
+  }
+  // strength is compared for the kinds that have one.
+  for (const swf::Filter& f : {bevel, ramp, shadow, glow, rampBevel}) {
+    EXPECT_FLOAT_EQ(ToSwfFilter(vm_, ToFilterObject(vm_, f))->strength, f.strength) << int(f.kind);
   }
   // highlight is compared separately, for the bevel.
   EXPECT_EQ(ToSwfFilter(vm_, ToFilterObject(vm_, bevel))->highlight, bevel.highlight);
@@ -201,5 +232,53 @@
   EXPECT_FALSE(ToSwfFilter(vm_, Make("DisplacementMapFilter", {}))) << "not drawn";
 }
 
+// A script's array gives its filters in order; items that are no filter are skipped.
+TEST_F(FilterConversion, ArraysGiveTheirFiltersInOrder) {
+  Value blur = Make("BlurFilter", {8.0, 2.0, 1.0});
+  Value list = vm_.NewArray({blur, 5.0, Value(), Make("GlowFilter", {}), "glow"});
+  Value kept;
+  auto filters = ToSwfFilters(vm_, list, kMaxFilters, kept);
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].kind, swf::Filter::Kind::Blur);
+  EXPECT_FLOAT_EQ(filters[0].blurX, 8);
+  EXPECT_EQ(filters[1].kind, swf::Filter::Kind::Glow);
+  // kept holds copies of the two filters, not the script's own objects.
+  ASSERT_EQ(Length(kept), 2);
+  EXPECT_NE(Item(kept, 0).object(), blur.object());
+  auto copy = ToSwfFilter(vm_, Item(kept, 0));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->kind, swf::Filter::Kind::Blur);
+  EXPECT_FLOAT_EQ(copy->blurX, 8);
+}
+
+// Three filters and a limit of 2: the first two are taken and kept.
+TEST_F(FilterConversion, ArraysStopAtTheLimit) {
+  Value list = vm_.NewArray(
+      {Make("GlowFilter", {}), Make("BlurFilter", {}), Make("DropShadowFilter", {})});
+  Value kept;
+  auto filters = ToSwfFilters(vm_, list, 2, kept);
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].kind, swf::Filter::Kind::Glow);
+  EXPECT_EQ(filters[1].kind, swf::Filter::Kind::Blur);
+  EXPECT_EQ(Length(kept), 2);
+}
+
+// A timeline's list as a script array, and back: the same filters in the same order.
+TEST_F(FilterConversion, TimelineListsMakeArraysThatConvertBack) {
+  std::vector<swf::Filter> filters(2);
+  filters[0].kind = swf::Filter::Kind::Glow, filters[0].blurX = 3;
+  filters[1].kind = swf::Filter::Kind::Blur, filters[1].blurX = 9;
+  Value list = ToFilterObjects(vm_, filters);
+  ASSERT_EQ(Length(list), 2);
+  Value kept;
+  auto back = ToSwfFilters(vm_, list, kMaxFilters, kept);
+  ASSERT_EQ(back.size(), filters.size());
+  for (size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(back[i].kind, filters[i].kind) << i;
+    EXPECT_FLOAT_EQ(back[i].blurX, filters[i].blurX) << i;
+  }
+  EXPECT_EQ(Length(ToFilterObjects(vm_, {})), 0) << "no filters make an empty array";
+}
+
 }  // namespace
 }  // namespace kestrova::avm1
